Add interlaced files to the PNG reader tests. Each file the tests build today has a zero interlace byte, so nothing here would notice if the reader mixed up the passes, or treated an interlaced stream as plain rows. Cover the four colour types with each row filter and with mixed filters, and small pictures from 1 x 1 to 8 x 8, where some passes hold no pixels. Also cover interlaced RGB files with gamma, transparency, empty image data chunks or a missing end chunk. The existing cases must keep building the same files.

The file builder `pngFile` starts from a 13-byte header body filled with zeros and then sets the size, the bit depth and the colour type. Byte 12, the interlace method, is never set, so every file that comes out of it declares plain top-to-bottom rows. Interlacing is an ordinary PNG feature, and `readPng` accepts any PNG data, so this is a real gap in what the tests say about the reader.

The gap matters because the header comment says the reader decodes plain 8-bit files itself. A decoder of that kind has to look at the interlace byte before it takes a file on. An interlaced file has the same signature, bit depth and colour type as a plain one, and only that one byte tells them apart. The reader probably hands such files to libpng, but no case here would fail if that test were lost.

Setting byte 12 alone would not give a valid file. Adam7 interlacing cuts the picture into seven passes, and each pass is filtered as a small picture of its own, with its own row length and with nothing above its first row. The stream therefore has to be laid out differently, and the filtering code has to work at sizes other than the whole picture.

`filtered` currently fixes its row length as `kWidth * bpp` and loops up to `kHeight`. I give it `width` and `height` parameters that default to those constants. The predictor logic stays in one place, and calls that pass three arguments produce the same bytes as before. A second filtering routine for passes would be a copy that could drift from the first, so I do not want one.

The pass layout goes into a small table holding each pass's first column and row and its two step sizes. The new `interlaced` function walks that table, collects the samples of each pass into a contiguous buffer and hands that buffer to `filtered` with the size of the pass. Because the buffer is packed, the left neighbour is still `bpp` bytes back and the row above is one pass row back, which is what PNG requires within a pass.

The full picture is 37 x 29 pixels, or 1073 in total. As plain RGB, the filtered data is 29 filter bytes plus 3219 sample bytes, which makes 3248 bytes. Interlaced, the passes have 4, 4, 4, 8, 7, 15 and 14 rows, so there are 56 filter bytes and 3275 bytes altogether. A reader that took the second stream for plain rows would lose its place after the first short row, and the pixel comparison would catch it.

Small pictures deserve their own cases because passes can be empty. A 1 x 1 RGB picture has a single pixel in pass one, so the right stream before compression is one filter byte and three samples, four bytes in all. For the second pass the width works out as (1 - 4 + 7) / 8, which is 0 in integer arithmetic. If I still called `filtered` for that pass, it would write a filter byte for a row with no pixels, which PNG forbids. The function therefore skips a pass when either dimension is zero.

Running both width and height from 1 to 8 covers the sizes at which passes appear. The second pass needs at least five columns and the third at least five rows, and the later passes come in at smaller sizes. At 8 x 8 every pass has pixels. I use RGB with cycling filters for these 64 cases, since the colour types already get their own coverage at full size.

`Parts` needs three more fields: the interlace flag, the width and the height. I put them after the existing ones and give them defaults, so an initialiser that names only the colour type, the extra chunks and the image data still means a plain 37 x 29 file. `pngFile` then takes both sizes from `parts` and writes the flag to byte 12. It still writes only the low byte of each size, which is enough because no picture here is larger than the two constants. The comment that describes byte 12 as zero has to change with it.

For the expected result I avoid a second way of building pictures. `expectedPicture` turns the raw samples into an image, and `copy(0, 0, width, height)` takes the top left corner of it. `interlaced` reads the same corner, because it steps through the samples with a stride of `kWidth` whatever the picture's own width is. At full size the copy is simply the whole picture.

The new test checks `simplifiedRead` against the expected picture before it looks at `readPng`. That order is deliberate: the files are made by hand, and a mistake in the pass table should show up as libpng disagreeing with the samples, not as a fault in the reader. Once libpng has confirmed the file, the reader has to report `Ok` and give the same pixels. The stream is cut up with `split`, so pass rows also straddle chunk boundaries.

The unusual files fit into the existing variants table, which takes a file and a count of rows that must show the samples. I add interlaced RGB files with display gamma, with a gamma of their own, with a transparent colour, with empty image data chunks and without an end chunk. The gamma of 100000 promises 0 rows, because the pixels are meant to differ from the samples, and there agreement with libpng is the check. The other four promise all `kHeight` rows.

I leave out interlaced files that are cut inside the image data. After such a failure many pixels have not been written, and comparing them would depend on how the reader prepares its image on that path, which still has to be checked. Removing the last 12 bytes is different: that takes away only the end chunk, and every pass is still complete in the stream.

The test should pin down three things: that each colour type and filter survives the pass order, that empty passes do not shift the data after them, and that extra chunks do not change how an interlaced file is read. All of it rests on zlib, libpng and helpers that are already in use, so the reader needs no change. If one of these cases fails, it has found a real disagreement between the reader and the format.

@@ -1,5 +1,6 @@
 // The PNG reader on files built here byte by byte: every colour type and row filter of
-// the plain 8-bit files it decodes itself, and damaged or unusual variants of them, each
+// the plain 8-bit files it decodes itself, the same samples interlaced, and damaged or
+// unusual variants of them, each
 // read as libpng's simplified interface reads it (pixels and status).
 #include "imaging/pngdecoder.h"
 
@@ -68,13 +69,15 @@
     return 0;
 }
 
-// The rows as a PNG encoder filters them: `filterOf(y)` picks each row's filter.
-QByteArray filtered(const QByteArray &raw, int colourType, const std::function<int(int)> &filterOf)
+// The rows as a PNG encoder filters them: `filterOf(y)` picks each row's filter. `raw` holds
+// width x height pixels without gaps, either the whole picture or one interlacing pass.
+QByteArray filtered(const QByteArray &raw, int colourType, const std::function<int(int)> &filterOf,
+                    int width = kWidth, int height = kHeight)
 {
     const int bpp = channelsOf(colourType);
-    const int bytes = kWidth * bpp;
+    const int bytes = width * bpp;
     QByteArray out;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const int filter = filterOf(y);
         // Each row starts with its filter type byte, followed by every byte minus its prediction,
         // wrapped to 8 bits by the char cast.
@@ -84,6 +87,45 @@
         auto at = [&](int row, int i) { return row < 0 || i < 0 ? 0 : int(uchar(raw[row * bytes + i])); };
         for (int i = 0; i < bytes; ++i)
             out.append(char(at(y, i) - predictor(filter, at(y, i - bpp), at(y - 1, i), at(y - 1, i - bpp))));
+    }
+    return out;
+}
+
+// One pass of Adam7 interlacing: its first column and row, and the steps to the next ones.
+struct Pass
+{
+    int left;
+    int top;
+    int across;
+    int down;
+};
+
+// Together the seven passes take every pixel exactly once. The 37 x 29 picture gives them 4, 4, 4,
+// 8, 7, 15 and 14 rows.
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The top left width x height pixels of the samples as an interlacing encoder filters them. Each
+// pass is filtered as a picture of its own, so `filterOf` counts rows from 0 again in every pass.
+QByteArray interlaced(const QByteArray &raw, int colourType, const std::function<int(int)> &filterOf,
+                      int width = kWidth, int height = kHeight)
+{
+    const int bpp = channelsOf(colourType);
+    QByteArray out;
+    for (const Pass &pass : kPasses) {
+        const int passWidth = (width - pass.left + pass.across - 1) / pass.across;
+        const int passHeight = (height - pass.top + pass.down - 1) / pass.down;
+        // A pass without pixels is absent from the stream: it has no filter bytes either.
+        if (passWidth == 0 || passHeight == 0)
+            continue;
+        QByteArray part;
+        // The samples are always kWidth pixels wide, however small the picture taken from them.
+        for (int y = pass.top; y < height; y += pass.down) {
+            for (int x = pass.left; x < width; x += pass.across)
+                part.append(raw.constData() + (y * kWidth + x) * bpp, bpp);
+        }
+        out += filtered(part, colourType, filterOf, passWidth, passHeight);
     }
     return out;
 }
@@ -122,18 +164,22 @@
     int colourType = 2;
     QByteArray before;           // chunks between the header and the image data
     QList<QByteArray> imageData; // the body of each image data chunk
+    bool interlaced = false;     // whether the header announces Adam7 passes
+    int width = kWidth;          // at most kWidth
+    int height = kHeight;        // at most kHeight
 };
 
 QByteArray pngFile(const Parts &parts)
 {
     // The 13-byte header body: width and height as big-endian 32-bit values with only their low
-    // byte set, bit depth 8 at byte 8, the colour type at byte 9, and zeros for compression,
-    // filter method and interlace.
+    // byte set, bit depth 8 at byte 8, the colour type at byte 9, zeros for compression and
+    // filter method, and the interlace method at byte 12: 0 for none, 1 for Adam7.
     QByteArray header(13, '\0');
-    header[3] = char(kWidth);
-    header[7] = char(kHeight);
+    header[3] = char(parts.width);
+    header[7] = char(parts.height);
     header[8] = 8;
     header[9] = char(parts.colourType);
+    header[12] = char(parts.interlaced ? 1 : 0);
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     file += chunk("IHDR", header) + parts.before;
     for (const QByteArray &body : parts.imageData)
@@ -234,6 +280,8 @@
 private slots:
     void plainFiles_data();
     void plainFiles();
+    void interlacedFiles_data();
+    void interlacedFiles();
     void variants_data();
     void variants();
 };
@@ -263,6 +311,45 @@
     const png::Result result = png::readPng(file);
     QCOMPARE(result.status, png::Status::Ok);
     QVERIFY(samePixels(result.image, expectedPicture(raw, colourType)));
+}
+
+// The colour types and filters of plainFiles at full size, then every size from 1 x 1 to 8 x 8.
+// Below five columns or five rows some passes are empty; at 8 x 8 all seven hold pixels.
+void PngReader::interlacedFiles_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("filter"); // -1: each row of a pass its own
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (int colourType : {0, 2, 4, 6}) {
+        for (int filter = -1; filter <= 4; ++filter)
+            QTest::addRow("type %d filter %d", colourType, filter) << colourType << filter << kWidth << kHeight;
+    }
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 8; ++height)
+            QTest::addRow("size %d x %d", width, height) << 2 << -1 << width << height;
+    }
+}
+
+// libpng must find the samples first, which shows that the file was built correctly. Then the
+// reader must show the same picture, with status Ok.
+void PngReader::interlacedFiles()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, filter);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray raw = samples(colourType);
+    const auto filterOf = [filter](int y) { return filter < 0 ? y % 5 : filter; };
+    const QByteArray stream = deflated(interlaced(raw, colourType, filterOf, width, height));
+    const QByteArray file = pngFile({colourType, {}, split(stream), true, width, height});
+    const QImage picture = expectedPicture(raw, colourType).copy(0, 0, width, height);
+    const png::Result reference = simplifiedRead(file);
+    QCOMPARE(reference.status, png::Status::Ok);
+    QVERIFY(samePixels(reference.image, picture));
+    const png::Result result = png::readPng(file);
+    QCOMPARE(result.status, png::Status::Ok);
+    QVERIFY(samePixels(result.image, picture));
 }
 
 // Every file here is RGB with filters cycling by row. The reader must agree with libpng on status
@@ -322,6 +409,20 @@
     // In PNG an upper-case first letter makes a chunk type critical, which is why no rows are
     // promised for an unknown one.
     QTest::newRow("unknown critical chunk") << file(chunk("ABCD", "x"), {stream}) << 0;
+
+    // The same samples interlaced, with the chunks that change how a file is read.
+    const QByteArray passes = deflated(interlaced(raw, 2, [](int y) { return y % 5; }));
+    const auto interlacedFile = [](const QByteArray &before, const QList<QByteArray> &data) {
+        return pngFile({2, before, data, true});
+    };
+    QTest::newRow("interlaced, display gamma") << interlacedFile(gammaChunk(45455), {passes}) << kHeight;
+    QTest::newRow("interlaced, gamma of its own") << interlacedFile(gammaChunk(100000), {passes}) << 0;
+    QTest::newRow("interlaced, transparent colour")
+        << interlacedFile(chunk("tRNS", QByteArray(6, '\0')), {passes}) << kHeight;
+    QTest::newRow("interlaced, empty image data chunks") << interlacedFile({}, {{}, passes, {}}) << kHeight;
+    // Only the end chunk is missing, so all seven passes are still complete.
+    const QByteArray wholeInterlaced = interlacedFile({}, {passes});
+    QTest::newRow("interlaced, without end chunk") << wholeInterlaced.first(wholeInterlaced.size() - 12) << kHeight;
 }
 
 // libpng is the reference: status and whether an image exists must match. Pixels are compared only
